MediaCommands should accept an alias that contains spaces. Today only the path in MediaOpen is quoted. An alias such as my clip goes into the command bare, so it becomes two words and the service cannot tell where the alias ends. Every routine that takes an alias should send such an alias as one argument, in double quotes like the path, so that a clip opened under that name can also be played, queried and closed under it. Commands for aliases without spaces, or for aliases that already contain a double quote, must stay exactly as they are.

MediaOpen already deals with spaces in one of its two arguments. The path goes between double quotes, and the comment there says why: spaces have to stay in one argument. The alias in the same command gets no such treatment, and neither does the alias in any of the other routines that build a command around one. Each of them places the caller's text directly after a fixed word.

With path a b.mpg and alias my clip, MediaOpen currently sends open "a b.mpg" alias my clip. The path is one argument, but the alias is two words. The service probably takes my as the alias and then either rejects clip or ignores it. MediaStatusLength with the same alias sends status my clip length, where clip stands in the place of the queried item. If that command fails, ZeroOnError turns the failure into "0", so the caller sees a clip of length zero and no hint that the alias was the problem.

The program's own tests use the alias mpeg, which has no space, and the playback dialog and the frame counter pass a constant named kAlias. So this is a gap in what the command layer can express, and I have no reason to think that a current call goes wrong because of it. It is still worth closing, because the parameter is a plain std::string_view and nothing in these routines says that one kind of name is unsuitable.

The rule I want is small, and I put it in one file-local function, AliasArgument. If the alias contains a space and no double quote, the function returns it between double quotes. Otherwise it returns the alias unchanged. For my clip that gives open "a b.mpg" alias "my clip" and status "my clip" length. For mpeg it gives close mpeg, character for character what MediaClose sends now.

I could quote every alias, as MediaOpen does with every path, and the function would then need no condition. However, that would change the text of every command the program sends today, and the tests that record those commands probably compare the strings exactly. Quoting only where a space makes it necessary keeps the existing commands stable and still covers the new names.

The exception for an alias that already contains a double quote protects a caller who has worked around the gap. Someone may pass "my clip" with the quotes included, because that is the one way to get a quoted alias into the command today. A second pair of quotes around that text would break a command that is well formed now. Such an alias therefore passes through untouched, and so does an empty alias, because it contains no space.

Another idea is to do the quoting inside Join, since every command built around an alias passes through it. That does not work, because Join receives fixed words, paths, numbers and aliases as the same type and cannot tell them apart. Many of the fixed pieces, such as " destination at ", contain spaces on purpose. Send is even later in the process: by then the command is a single string and the boundaries of the alias are lost. The decision has to be made where the alias is still a separate value, which is in each routine.

The status routines deserve one step more. All seven build the word status, the alias and then an item such as length or time format. I give them a shared StatusCommand that takes the alias and the item, so the quoting rule is applied once for all seven. It supplies the space between alias and item itself, which means the item strings lose their leading space. MediaStatusPositionTrack joins "position track " and the track first and passes the result as the item, so alias mpeg and track 1 still give status mpeg position track 1.

The other arguments must not get the same treatment. A time format can consist of several words that belong to the command syntax, for example smpte 30 drop, and quotes around it would turn those words into a single argument. I leave a comment at MediaSetTimeFormat about this, because the difference between format and alias on one line would otherwise look like an oversight. The track in MediaStatusPositionTrack also stays as the caller wrote it.

Lifetimes need a short check, because AliasArgument returns a std::string while Join takes std::string_view pieces. The temporary string lives until the end of the full expression that calls Join, and Join copies every piece into its own result before it returns. The calls that pass std::to_string(position) and similar values already depend on the same rule. In StatusCommand the item is only read during the call, so the joined track text is safe as well.

What I cannot settle from the command strings alone is how the service reads a quoted alias. The libmpv service has to strip the quotes in open and in all the later commands, or at least treat the quoted name consistently. It must already handle quotes around the path, so it probably has a tokenizer that does this for any argument, but that still has to be checked before anyone relies on an alias with spaces in the desktop program. For aliases without a space the question does not arise, because their commands do not change.

The tests should pin the exact strings through the recording fake. One case opens a b.mpg as my clip and expects open "a b.mpg" alias "my clip". Further cases should cover the remaining routines with the same alias, because each builds its own command and a single missed routine would leave a clip that opens but cannot, say, be stopped. MediaSeek with position 30 should give seek "my clip" to 30, and MediaPutDestination with 0, 0, 320 and 240 should give put "my clip" destination at 0 0 320 240.

Two more cases guard the limits of the rule. An alias passed with its own quotes should appear in the command once quoted, not twice. A time format of several words together with the alias my clip should give set "my clip" time format smpte 30 drop, with quotes around the alias and none around the format. The existing expectations for mpeg need no change, and they serve as the check that ordinary aliases are sent as before.

@@ -2,7 +2,8 @@
  * Builds each media command as one string from fixed words and the caller's alias, path and
  * numbers, and sends it through SendMediaCommand, which stores either the answer or the error text
  * in lastReply_. The command routines return the service's code. The status routines return text,
- * and the length and position routines turn a failure into "0".
+ * and the length and position routines turn a failure into "0". An alias that contains spaces goes
+ * into the command in double quotes, so that it stays one argument as the path does.
  */
 #include "media/MediaCommands.h"
 
@@ -15,6 +16,21 @@
     std::string s;
     for (std::string_view p : parts) s.append(p);
     return s;
+}
+
+// The alias as one argument of a command: my clip gives "my clip" in double quotes, while an alias
+// without spaces stays bare. An alias that already contains a double quote is taken as the caller
+// wrote it, so one that arrives quoted is not quoted twice.
+std::string AliasArgument(std::string_view alias) {
+    const bool hasSpace = alias.find(' ') != std::string_view::npos;
+    const bool hasQuote = alias.find('"') != std::string_view::npos;
+    return hasSpace && !hasQuote ? Join({"\"", alias, "\""}) : std::string(alias);
+}
+
+// The status query for one item of an alias: alias m and item length give "status m length". The
+// item may be several words and is never quoted.
+std::string StatusCommand(std::string_view alias, std::string_view item) {
+    return Join({"status ", AliasArgument(alias), " ", item});
 }
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test: "Error:263" gives
@@ -51,51 +67,54 @@
 
 std::int32_t MediaCommands::MediaOpen(std::string_view path, std::string_view alias) {
     // The path is put in double quotes so that spaces stay in one argument: path a b.mpg and alias
-    // m give open "a b.mpg" alias m.
-    return Send(Join({"open \"", path, "\" alias ", alias}));
+    // m give open "a b.mpg" alias m. The path is always quoted, the alias only when it needs it:
+    // alias my clip gives open "a b.mpg" alias "my clip".
+    return Send(Join({"open \"", path, "\" alias ", AliasArgument(alias)}));
 }
 std::int32_t MediaCommands::MediaClose(std::string_view alias) {
-    return Send(Join({"close ", alias}));
+    return Send(Join({"close ", AliasArgument(alias)}));
 }
 std::int32_t MediaCommands::MediaPlay(std::string_view alias, std::string_view from,
                                       std::string_view to) {
     // Either bound may be empty to leave it out: from "10" with an empty to gives "play m from
     // 10".
-    std::string command = Join({"play ", alias});
+    std::string command = Join({"play ", AliasArgument(alias)});
     if (!from.empty()) command += Join({" from ", from});
     if (!to.empty()) command += Join({" to ", to});
     return Send(command);
 }
 std::int32_t MediaCommands::MediaPause(std::string_view alias) {
-    return Send(Join({"pause ", alias}));
+    return Send(Join({"pause ", AliasArgument(alias)}));
 }
 std::int32_t MediaCommands::MediaStop(std::string_view alias) {
-    return Send(Join({"stop ", alias}));
+    return Send(Join({"stop ", AliasArgument(alias)}));
 }
 std::int32_t MediaCommands::MediaResume(std::string_view alias) {
-    return Send(Join({"resume ", alias}));
+    return Send(Join({"resume ", AliasArgument(alias)}));
 }
 std::int32_t MediaCommands::MediaSeek(std::int32_t position, std::string_view alias) {
     // The alias comes before the position in the command although it follows it in the parameters:
     // position 30 and alias m give "seek m to 30".
-    return Send(Join({"seek ", alias, " to ", std::to_string(position)}));
+    return Send(Join({"seek ", AliasArgument(alias), " to ", std::to_string(position)}));
 }
 std::int32_t MediaCommands::MediaSetTimeFormat(std::string_view format, std::string_view alias) {
-    return Send(Join({"set ", alias, " time format ", format}));
+    // Unlike the alias, the format is never quoted: one such as smpte 30 drop is several words of
+    // the command, not one argument with spaces in it.
+    return Send(Join({"set ", AliasArgument(alias), " time format ", format}));
 }
 std::int32_t MediaCommands::MediaSetSpeed(std::int16_t speed, std::string_view alias) {
-    return Send(Join({"set ", alias, " speed ", std::to_string(speed)}));
+    return Send(Join({"set ", AliasArgument(alias), " speed ", std::to_string(speed)}));
 }
 std::int32_t MediaCommands::MediaSetWindow(std::string_view alias, std::int64_t handle) {
-    return Send(Join({"window ", alias, " handle ", std::to_string(handle)}));
+    return Send(Join({"window ", AliasArgument(alias), " handle ", std::to_string(handle)}));
 }
 std::int32_t MediaCommands::MediaPutDestination(std::string_view alias, std::int32_t x,
                                                 std::int32_t y, std::int32_t width,
                                                 std::int32_t height) {
     // The four numbers are separated by single spaces: 0, 0, 320 and 240 give "put m destination
     // at 0 0 320 240".
-    return Send(Join({"put ", alias, " destination at ", std::to_string(x), " ", std::to_string(y),
-                      " ", std::to_string(width), " ", std::to_string(height)}));
+    return Send(Join({"put ", AliasArgument(alias), " destination at ", std::to_string(x), " ",
+                      std::to_string(y), " ", std::to_string(width), " ", std::to_string(height)}));
 }
 
 std::string MediaCommands::MediaStatus(std::string_view command) {
@@ -105,26 +124,26 @@
     return code == 0 ? lastReply_ : "Error:" + std::to_string(code);
 }
 std::string MediaCommands::MediaStatusLength(std::string_view alias) {
-    return ZeroOnError(MediaStatus(Join({"status ", alias, " length"})));
+    return ZeroOnError(MediaStatus(StatusCommand(alias, "length")));
 }
 std::string MediaCommands::MediaStatusPosition(std::string_view alias) {
-    return ZeroOnError(MediaStatus(Join({"status ", alias, " position"})));
+    return ZeroOnError(MediaStatus(StatusCommand(alias, "position")));
 }
 std::string MediaCommands::MediaStatusMediaPresent(std::string_view alias) {
-    return MediaStatus(Join({"status ", alias, " media present"}));
+    return MediaStatus(StatusCommand(alias, "media present"));
 }
 std::string MediaCommands::MediaStatusTimeFormat(std::string_view alias) {
-    return MediaStatus(Join({"status ", alias, " time format"}));
+    return MediaStatus(StatusCommand(alias, "time format"));
 }
 std::string MediaCommands::MediaStatusNumberOfTracks(std::string_view alias) {
-    return MediaStatus(Join({"status ", alias, " number of tracks"}));
+    return MediaStatus(StatusCommand(alias, "number of tracks"));
 }
 std::string MediaCommands::MediaStatusCurrentTrack(std::string_view alias) {
-    return MediaStatus(Join({"status ", alias, " current track"}));
+    return MediaStatus(StatusCommand(alias, "current track"));
 }
 std::string MediaCommands::MediaStatusPositionTrack(std::string_view alias,
                                                     std::string_view track) {
-    return MediaStatus(Join({"status ", alias, " position track ", track}));
+    return MediaStatus(StatusCommand(alias, Join({"position track ", track})));
 }
 
 }  // namespace tolvane
